A purchase or sale of zero units still shifts the town's price level for that goods category by one point, as if something had been traded. A deal in which no units change hands should leave the level alone, so that later prices reflect real trade. Deals of one or more units must keep their present effect.

DealStep turns a deal into a number of points on a category's price level. It divides amount times price by the average price of the category's tradable goods, then clamps the quotient to the range from 1 to kDealStepMax. The lower bound exists so that a small real deal is not lost to integer division. However, the clamp cannot tell a small deal from an empty one, because both can give a quotient of 0. The only 0 the function returns today is for a category with no tradable goods or a zero average, so the amount is never considered on its own.

Take a price of 300 and an average of 1000. With an amount of 0 the quotient is 0, and the present lines return 1; the new lines return 0. With an amount of 1 the quotient is also 0, and both versions return 1, which is the intended minimum. An amount of 20 gives 6 in both versions. A negative amount has the same fault today: -20 gives a quotient of -6, which the clamp lifts to 1. It is no more a deal than zero units are, so the test is amount <= 0.

I considered lowering the clamp's minimum to 0, but then the single unit at 300 would stop moving the level, and that minimum is deliberate. Testing the amount in each method that uses DealStep would repeat the rule for purchases and sales. A test at the top of DealStep covers both and also skips the loop over the goods. I leave a price of 0 with a positive amount as it is, since units do change hands there. The function comment has to name the new case, and the comment on small deals should say that the minimum applies from one unit upwards.

The fleet trading code calls LowerPriceLevelAfterSale; whether it ever passes zero units still has to be checked. The methods that use the step probably already ignore a 0, since DealStep can return it today. A test should pin down that amounts of 0 and below leave the level unchanged for both purchase and sale, that one cheap unit still moves it by 1, and that a large deal still stops at 13.

@@ -318,9 +318,12 @@
 namespace {
 
 // How far a deal of `amount` units at `price` moves a category's level against the average
-// price of its tradable goods; 0 when there is nothing to compare with.
+// price of its tradable goods, from 1 to kDealStepMax; 0 when no units change hands or when
+// there is nothing to compare with.
 template <class PriceOf>
 int DealStep(int category, int amount, std::uint32_t price, PriceOf priceOf) {
+    // Tested on its own because the clamp at the end would turn an empty deal into a step of 1.
+    if (amount <= 0) return 0;
     std::int64_t sum = 0;
     std::int64_t count = 0;
     const CTradingItemElement& goods = GetTradingItemTable();
@@ -332,7 +335,8 @@
     }
     if (count == 0 || sum / count == 0) return 0;
     // The deal's value measured in average goods: 20 units at 300 against an average of 1000 give
-    // 6, and 50 units give 15, which is cut to 13. A small deal still moves the level by 1.
+    // 6, and 50 units give 15, which is cut to 13. A deal of one unit or more moves the level by
+    // at least 1, however cheap the good is.
     const std::int64_t step = static_cast<std::int64_t>(amount) * price / (sum / count);
     return static_cast<int>(std::clamp<std::int64_t>(step, 1, kDealStepMax));
 }
